The fuzz target checks a SELECT or a DML statement only when it is the whole input. A PL/SQL block that the parser accepts is dropped without a look at its contents, so the DML inside it and the arguments of its procedure calls never reach the translator. That leaves a whole path of the translator unfuzzed. We want statements inside blocks, nested ones included, held to the same rules as statements on their own. Call arguments should translate too, one value per argument, for up to a select list's worth of arguments. What happens to standalone SELECT and DML inputs stays as it is.

The entry point parses the input, builds a `TranslateContext`, and then chooses by `st->kind`. A `Select` goes to `translateQuery`, and `Insert`, `Update` and `Delete` go to `translateDml`. Every other kind ends in `return 0`. A block is one of those other kinds, so once `parseStatement` has accepted it, the target has nothing more to say about it.

That is a real hole, because a block is a container for exactly the statements this target cares about. The tree keeps a block's statements in `body`, each one a full `Statement` with its own kind, and a procedure call keeps its arguments in `callArgs`. The translator also has a third entry, `translateValues`, which is meant for procedure arguments. The present lines never call it, so a fault there cannot show up in this target however long it runs.

Take the input `BEGIN DELETE FROM V WHERE X = :1; P(1, 'A'); END;`. Under the present lines the parser returns a `Block`, neither condition matches, and the target returns 0 without translating anything. Under the new lines the `DELETE` is translated and prepared on SQLite just as if it stood alone. After that, the two arguments of `P` are translated as a list of values, prepared, and counted. The count has to be 2.

I make the per-statement part of the entry point a function of its own, `checkStatement`, which calls itself for each element of `body` when the kind is `Block`. Recursion is the natural shape, since a block can hold another block and the tree already has that form. The entry point keeps the work that happens once per input: parsing, the context with its bind types, and the first call.

The alternative would be to cut the block's text into pieces and feed each one to the parser again. I reject it because it needs a second, homemade idea of where a statement ends. It would also lose the source positions that belong to the full text. `ctx.sqlText` can go on pointing at the whole input, because the expression spans are probably offsets into the text that was parsed, and the parser is given the whole block.

Choosing the translator entry now happens in two places, once for SQLite and once in `Server::check`. That method currently has its own conditional, where anything that is not a `Select` goes to `translateDml`. A call passed through it would be handed to the wrong function. So I put the choice into `translateStatement` and use it on both sides, which also keeps the two dialects from drifting apart on this point.

`isTranslated` decides which statements get that far. The four SQL kinds always do. A call does so only when it has at least one argument, because an empty list would leave a `SELECT` with nothing after it. `P;` in a block is therefore passed over, which is right, as there is no expression to translate.

There is an upper bound for calls as well. Their arguments become one select list, and both SQLite and PostgreSQL limit how wide a result may be. A fuzzer can easily write a call with thousands of arguments, and the resulting refusal would look like a bad translation when it is only a size limit. The parser's header already has `kMaxColumns`, which is 1000, as the most columns a select list may have. I use that as the bound, and it lies below the default limits of both databases.

Error handling has to be per statement. In the present code a `DatabaseError` from the translator ends the whole input after `checkOracleError` has looked at it, which is fine when the input is one statement. In a block it would hide everything after the first refusal. Given `BEGIN DELETE FROM NOSUCH; DELETE FROM V; END;`, the first `DELETE` should be refused for an unknown table. The `catch` in `checkStatement` checks that refusal for its Oracle code, and the loop then moves on to the second `DELETE`.

The case where SQLite finds a statement too deep or too wide needs care. Today the target then passes the whole input to `world.engine->open` and looks at the error the engine gives. That question makes sense only when the translation stands for the whole input. For a block the engine would run the earlier statements first, and one of those might fail with some other code. For a call the routine itself may be unknown. The `whole` flag records the difference, and when it is false the function returns before it asks the engine. Standalone statements still go through the question as before.

The same flag guards the step that runs a SELECT through the engine. It stays limited to a SELECT that is the entire input, and the size limit of 400 is now read from `sql.size()`, which equals the `size` it replaces because `sql` is built from exactly that many bytes. I do not run blocks. They could commit changes, and later inputs would then meet tables that depend on what ran before, which makes a crash hard to reproduce.

For calls I add one more check beyond "SQLite accepts it". `translateValues` is declared to produce a `SELECT` of the expressions in order, so the prepared statement must have as many columns as the call has arguments. A dropped or doubled value would still be valid SQL, and nothing else here would notice it. The check applies only when `prepared` is set, because a translation that names a routine unknown to the checking database leaves it null and is deliberately let through.

When a server is configured, the pieces of a block go to `Server::check` one at a time, like any other statement. Each is prepared on its own, so its parameters number from its own translation. An abort message there still prints the whole input, and the translated SQL beside it tells which part of the block was at fault.

A seed corpus should pin down a few shapes: a block with one DML statement, a block nested in a block, a call with several arguments, a call with none, and a block whose first statement is refused while the second is good. A plain SELECT and a plain DELETE belong there as well, to confirm that the standalone path still translates and prepares them. I cannot rule out that fuzzing finds a true fault in `translateValues`, but finding one is the purpose of reaching it. The opening comment has to mention blocks and call arguments too, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the parser and the translator. Every rejected input must be a
-// DatabaseError whose text starts with an Oracle code; every accepted SELECT or DML must
-// translate into SQL that SQLite accepts. Anything else aborts.
+// DatabaseError whose text starts with an Oracle code; every accepted SELECT or DML, alone or
+// inside a PL/SQL block, must translate into SQL that SQLite accepts, and so must the
+// arguments of a procedure call (up to kMaxColumns of them). Anything else aborts.
 //
 // With R206_FUZZ_PG_URI (a libpq URI of a throw-away server; .ci/fuzz-pg starts one), every
 // accepted statement is also translated for PostgreSQL, and the server must accept the
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace r206;
+using K = oradb::ast::StatementKind;
+
+/// Whether there is something to translate in the statement itself. A call's arguments become
+/// one select list: without arguments there is none, and past kMaxColumns it may be wider than
+/// SQLite or the server takes.
+bool isTranslated(const oradb::ast::Statement& st)
+{
+    switch (st.kind) {
+    case K::Select:
+    case K::Insert:
+    case K::Update:
+    case K::Delete:
+        return true;
+    case K::Call:
+        return !st.callArgs.empty() && st.callArgs.size() <= oradb::kMaxColumns;
+    default:
+        return false;
+    }
+}
+
+/// The translation of a statement that isTranslated accepts; of a call, its arguments.
+oradb::Translation translateStatement(const oradb::ast::Statement& st, const oradb::TranslateContext& ctx)
+{
+    if (st.kind == K::Select)
+        return oradb::translateQuery(*st.query, ctx);
+    if (st.kind == K::Call)
+        return oradb::translateValues(st.callArgs, ctx);
+    return oradb::translateDml(st, ctx);
+}
 
 struct World {
     std::unique_ptr<oradb::EngineConnection> engine;
@@ -132,8 +162,7 @@
         ctx.dialect = oradb::Dialect::PostgreSQL;
         oradb::Translation t;
         try {
-            using K = oradb::ast::StatementKind;
-            t = st.kind == K::Select ? oradb::translateQuery(*st.query, ctx) : oradb::translateDml(st, ctx);
+            t = translateStatement(st, ctx);
         } catch (const DatabaseError& e) {
             // Refusals come before either dialect is written: the same for both.
             std::fprintf(stderr, "refused for the server only: %s\n  input: %s\n", e.what(), sql.c_str());
@@ -171,28 +200,22 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    static Server server;
-    const std::string sql(reinterpret_cast<const char*>(data), size);
+/// Checks one accepted statement of the input `sql`; of a block, each of its statements, also
+/// after one that the translator refuses.
+void checkStatement(World& world, Server& server, const std::string& sql, const oradb::ast::Statement& st,
+                    const oradb::TranslateContext& ctx, bool inBlock)
+{
+    if (st.kind == K::Block) {
+        for (const auto& inner : st.body)
+            checkStatement(world, server, sql, *inner, ctx, true);
+        return;
+    }
+    if (!isTranslated(st))
+        return;
+    // Whether the translation stands for the whole input, not for a part of it.
+    const bool whole = !inBlock && st.kind != K::Call;
     try {
-        auto st = oradb::parseStatement(sql);
-        oradb::TranslateContext ctx;
-        ctx.catalog = &world.catalog;
-        ctx.user = "NORDA";
-        ctx.sqlText = &sql;
-        ctx.bindTypes = {{"1", oradb::Ty::Number}, {"N", oradb::Ty::Text}, {"D", oradb::Ty::Date}};
-        oradb::Translation t;
-        using K = oradb::ast::StatementKind;
-        if (st->kind == K::Select)
-            t = oradb::translateQuery(*st->query, ctx);
-        else if (st->kind == K::Insert || st->kind == K::Update || st->kind == K::Delete)
-            t = oradb::translateDml(*st, ctx);
-        else
-            return 0;
+        const oradb::Translation t = translateStatement(st, ctx);
         sqlite3_stmt* prepared = nullptr;
         // Routines other than the one registered on the checking database are not resolvable.
         if (sqlite3_prepare_v2(world.db, t.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
@@ -201,6 +224,10 @@
             if (msg == "parser stack overflow" || msg.rfind("Expression tree is too large", 0) == 0
                 || msg.rfind("too many terms in compound SELECT", 0) == 0
                 || msg.rfind("at most 64 tables in a join", 0) == 0) {
+                // The engine can be asked only about the whole input: a block would run its
+                // other statements first, and the routine of a call may be unknown.
+                if (!whole)
+                    return;
                 std::string engineError;
                 int engineCode = 0;
                 try {
@@ -215,7 +242,7 @@
                                  engineError.c_str(), sql.c_str());
                     std::abort();
                 }
-                return 0;
+                return;
             }
             if (msg.rfind("no such function: rt_", 0) != 0) {
                 std::fprintf(stderr, "translation SQLite rejects: %s\n  input: %s\n  sql: %s\n", msg.c_str(),
@@ -223,10 +250,17 @@
                 std::abort();
             }
         }
+        // A call needs one value for each of its arguments.
+        if (prepared && st.kind == K::Call
+            && static_cast<std::size_t>(sqlite3_column_count(prepared)) != st.callArgs.size()) {
+            std::fprintf(stderr, "%zu call arguments translated into %d values\n  input: %s\n  sql: %s\n",
+                         st.callArgs.size(), sqlite3_column_count(prepared), sql.c_str(), t.sql.c_str());
+            std::abort();
+        }
         sqlite3_finalize(prepared);
-        server.check(sql, *st, ctx);
+        server.check(sql, st, ctx);
         // Run SELECTs through the engine too (tiny tables: bounded cost).
-        if (st->kind == K::Select && size < 400) {
+        if (whole && st.kind == K::Select && sql.size() < 400) {
             try {
                 auto cursor = world.engine->open(
                     sql, {{"1", Variant(1)}, {"N", Variant("x")}, {"D", Variant(DateTime(45000.0))}});
@@ -239,5 +273,27 @@
     } catch (const DatabaseError& e) {
         checkOracleError(e);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    static Server server;
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    oradb::ast::StatementP st;
+    try {
+        st = oradb::parseStatement(sql);
+    } catch (const DatabaseError& e) {
+        checkOracleError(e);
+        return 0;
+    }
+    oradb::TranslateContext ctx;
+    ctx.catalog = &world.catalog;
+    ctx.user = "NORDA";
+    ctx.sqlText = &sql;
+    ctx.bindTypes = {{"1", oradb::Ty::Number}, {"N", oradb::Ty::Text}, {"D", oradb::Ty::Date}};
+    checkStatement(world, server, sql, *st, ctx, false);
     return 0;
 }
